When several notes reach one voice at the same frame, as with a chord on a one-voice setting or a chord larger than the polyphony, a voice output can carry a note's release before its start, and that note hangs. A note's start, key pressure and release must leave each voice in playing order. The messages that silence a channel (controllers 120 and 123 to 127) must also release whatever is sounding and forget held keys, while still being passed on to the voices. Today they leave voices counted as busy and let a silenced key return. Other timing should stay as it is.

A voice output hangs when a note-on has no note-off after it. I see two ways this code gets there. One is timing within a single frame. The other is a channel-wide silence message that the voice bookkeeping never hears about.

The timing fault comes from the one-frame delay on a restart. When `startVoice` steals, the old release goes out at `frame` and the new note starts at `frame + 1`. `stopVoice`, however, always writes at the `frame` it is given. If the voice is stolen again at that same input frame, the second release lands one frame before the start it is meant to end.

`monoNoteOn` has the same flaw, and there it takes only three keys. Take keys 60, 64 and 67, all struck at frame 0 with nothing held. Key 60 starts at 0. Key 64 releases 60 at 0 and starts at 1. Key 67 then releases 64 at 0 and starts at 1. The output is ordered by offset, so the release of 64 precedes its start and nothing later releases it.

The polyphonic case needs a chord larger than the voice count. With two voices in Smart mode and five different new notes at frame 0, the fifth note steals a voice whose current note was itself started at 1 by a steal. Its release is written at 0. Quantised chords make such coincidences ordinary, so I treat this as a normal path and not a curiosity.

What is missing is the frame of the voice's latest start. `lastStopFrame` already exists per voice, but it records polyphonic stops alone. If starts are recorded there too, one rule covers everything: a note event goes at the requested frame or at the recorded one, whichever is later. The name then says less than the field holds, but it is a declared member, so I keep it and state the wider meaning in the comment at the top.

The separation between a release and a restart still has to hold. An idle voice's latest event is a stop, so `startVoice` takes the later frame and adds one when that equals the recorded frame. A single steal at frame 10 gives a release at 10 and a start at 11, exactly as now. A second steal at frame 10 gives a release at 11 and a start at 12, where today both starts would fall at 11.

For the three-key example the new result is 60 starting at 0, 60 released at 0 and 64 starting at 1, then 64 released at 1 and 67 starting at 2. Events with equal offsets stay in insertion order in `MidiEventBuffer`, so a start and a release sharing a frame are still read correctly. The wake of the time-saver group uses the same shifted frame as the note-on.

Mono releases need no record of their own. Input events arrive in offset order, and a mono release goes at the later of its frame and the last start, so no later event can be placed before it. Leaving them unrecorded also keeps a detail of today's behaviour: when a key is released and an earlier one returns, or a new key is struck at that frame, the note-on may share the release's frame. Recording them as stops would invite a needless one-frame shift after a change away from one voice.

I considered reading the last event back from the output buffer instead of tracking it. That would mix controllers with notes, and it would depend on when the buffer was last cleared or consumed. Sorting at the end of the block would not help either, because the offsets themselves are wrong. Collapsing a chord to its final note would fix the mono case, but it would drop notes that are delivered today.

The start of `process` currently clears all recorded frames, because a leftover 10 would wrongly delay an event at frame 10 of the next block. A shifted note can also fall past the end of the block. With 64 frames and the three keys struck at 63, the last one starts at 65. I therefore subtract the block length afterwards: 65 becomes 1, while anything inside the block becomes -1. A release at frame 0 of the next block then goes at 1. Whether readers carry such late events over still has to be checked; if they do not, the only effect of this step is that small delay.

That adjustment has to run on every way out of `process`, including when there is no MIDI input. I replace the early return with an event count of zero, so the loop is skipped and the end of the function is still reached. For the same reason the polyphony flush may now place a release slightly after frame 0, but only when the note it ends starts later than that. The comment in `parameterChanged` should say so.

The second fault is in the final `else` of the event loop, which copies controllers to each voice and does nothing more. After controller 123 the slots remain active, so the voice choice treats silent voices as busy and steals from them. In mono it is audible: with 60 and then 64 held and 123 at frame 20, releasing 64 at frame 40 writes a new note-on for 60. With the change, 64 is released at 20, the held keys are forgotten, and the later release writes nothing.

I include 120 and 123 to 127, because by the MIDI rules the omni, mono and poly mode messages also end all notes. Controllers 121 and 122 do not, so they keep the plain path. The polyphony flush already does the needed release, so both uses share one local function in `process`. A local function also avoids declaring a new member. The message is still forwarded after the releases, because the voices probably act on it themselves, for example to cut a tail on 120.

Key pressure needs the same care. Pressure that arrives at frame 10, right after a steal at 10, is written at 10 today while its note starts at 11, so it reaches the voice first. I pass it, and the silence messages, no earlier than the voice's latest recorded note event. Pitch bend and other controllers stay at their own frame, since a bend that arrives just before its note is harmless and moving it would change timing for no gain.

Tests should pin the mono chord at one frame, repeated steals in a two-voice chord, and pressure following a delayed start. They should also pin a single steal at frame 10 staying at 10 and 11, and an earlier key returning at the release's own frame. For controller 123 they should check that each sounding note gets one release ahead of the forwarded message, that the next note finds an idle voice, and that releasing a silenced mono key writes nothing.

@@ -4,6 +4,9 @@
  * which keeps its own held-key state. Each slot carries a stamp from a shared counter, renewed at
  * every start and stop, and the voice choice reads it as an age. activeVoices must equal the
  * number of active slots, so only startVoice and stopVoice change either.
+ * Starts can be put off by a frame or more, so the note events of a voice are kept in playing order
+ * through lastStopFrame: it holds the frame of the voice's latest start or polyphonic stop, counted
+ * from the current block, or -1. No later note event of that voice is written before it.
  */
 #include "modules/midi/polyphony_manager.h"
 
@@ -17,6 +20,30 @@
 namespace
 {
 constexpr int default_release_velocity = 64;
+constexpr int all_sound_off = 120;
+constexpr int all_notes_off = 123;
+
+// The channel mode messages that end every note. 124 to 127 switch the omni, mono and poly modes, and
+// by the MIDI rules each of them is an all-notes-off too; 121 and 122 leave the notes alone.
+bool endsAllNotes(const MidiEvent& event)
+{
+    const int controller = event.data1 & 0x7F;
+    return (event.status & 0xF0) == 0xB0 && (controller == all_sound_off || controller >= all_notes_off);
+}
+
+// The frame for an event wanted at `frame` on a voice whose latest note event is at `latest`, -1 for
+// none. Equal frames are fine: a buffer keeps them in insertion order.
+uint32_t notBefore(uint32_t frame, int32_t latest)
+{
+    return latest < 0 ? frame : std::max(frame, static_cast<uint32_t>(latest));
+}
+
+// The same moment counted from the next block: 65 in a block of 64 frames becomes 1, and a frame
+// inside the block no longer matters.
+int32_t intoNextBlock(int32_t latest, int frames)
+{
+    return latest >= frames ? latest - frames : -1;
+}
 } // namespace
 
 void PolyphonicVoiceActivator::wakeVoice(int voice, uint32_t frame)
@@ -42,7 +69,7 @@
 void MidiPolyphonyManagerModule::parameterChanged(int id, int)
 {
     // Only a flag is set here: the note-offs need a block to be written into, so the next process
-    // call sends them at frame 0.
+    // call sends them at frame 0, or with the note's start if that was put off past frame 0.
     if (id == Polyphony)
         flushPending = 1;
 }
@@ -86,6 +113,9 @@
 
 void MidiPolyphonyManagerModule::writeNoteOn(int voice, uint32_t frame, int note, int velocity)
 {
+    // Every start is recorded here, for both modes, so that the release of this note cannot be
+    // written ahead of it.
+    lastStopFrame[voice] = static_cast<int32_t>(frame);
     if (MidiEventBuffer* out = getOutputMidi(FirstVoiceOut + voice))
         out->insert(frame, 0x90, static_cast<uint8_t>(note), static_cast<uint8_t>(velocity), 0, 0);
 }
@@ -96,8 +126,11 @@
     // activeVoices twice for one note.
     if (voice < 0 || voice >= max_voices || !voices[voice].active)
         return;
-    lastStopFrame[voice] = static_cast<int32_t>(frame);
-    writeNoteOff(voice, frame, voices[voice].note, releaseVelocity);
+    // The note may have been put off past `frame` when it started; its release then shares the
+    // frame of that start.
+    const uint32_t at = notBefore(frame, lastStopFrame[voice]);
+    lastStopFrame[voice] = static_cast<int32_t>(at);
+    writeNoteOff(voice, at, voices[voice].note, releaseVelocity);
     voices[voice].active = 0;
     // Renewed on release as well, so among idle voices the lowest stamp belongs to the one
     // released longest ago.
@@ -110,11 +143,15 @@
     if (voice < 0 || voice >= max_voices)
         return;
     // Stealing at frame 10 writes the old note's release at 10, and the new note then starts and
-    // wakes the voice at 11.
+    // wakes the voice at 11. A second steal at frame 10 releases that note at 11 and starts the next
+    // at 12.
     if (voices[voice].active)
         stopVoice(voice, frame, stealReleaseVelocity);
-    // A voice that has just stopped starts again one frame later, so the two events keep their order.
-    const uint32_t at = lastStopFrame[voice] == static_cast<int32_t>(frame) ? frame + 1 : frame;
+    // The voice is idle now, so a recorded frame is that of its stop. A voice that has just stopped
+    // starts again one frame later, so the two events keep their order.
+    uint32_t at = notBefore(frame, lastStopFrame[voice]);
+    if (lastStopFrame[voice] == static_cast<int32_t>(at))
+        ++at;
     writeNoteOn(voice, at, note, velocity);
     voices[voice].active = 1;
     voices[voice].stamp = eventCounter++;
@@ -225,11 +262,14 @@
 
 void MidiPolyphonyManagerModule::monoNoteOn(int note, int velocity, uint32_t frame)
 {
-    uint32_t at = frame;
+    // Of three keys struck together at frame 0 the first starts at 0, the second at 1 and the third
+    // at 2, each release sharing the frame of the start it ends. Mono releases are not recorded:
+    // events come in frame order, so nothing later can be placed before one.
+    uint32_t at = notBefore(frame, lastStopFrame[0]);
     if (monoNote >= 0)
     {
-        writeNoteOff(0, frame, monoNote, default_release_velocity);
-        at = frame + 1;
+        writeNoteOff(0, at, monoNote, default_release_velocity);
+        ++at;
     }
     // Kept for monoNoteOff, which returns to an earlier key at the velocity of the latest strike,
     // not at that key's own.
@@ -247,7 +287,9 @@
     // Releasing a key that is not sounding only takes it off the held keys.
     if (note != monoNote)
         return;
-    writeNoteOff(0, frame, monoNote, default_release_velocity);
+    // The sounding key may have started after `frame`, when it was struck together with others.
+    const uint32_t at = notBefore(frame, lastStopFrame[0]);
+    writeNoteOff(0, at, monoNote, default_release_velocity);
     // With 60, 64 and 67 pressed in that order, releasing 67 returns to 64; if 64 was let go
     // before, it returns to 60.
     int latest = -1;
@@ -257,33 +299,46 @@
     monoNote = latest;
     if (latest < 0)
         return;
-    writeNoteOn(0, frame, latest, monoVelocity);
-    wakeVoice(0, frame);
+    writeNoteOn(0, at, latest, monoVelocity);
+    wakeVoice(0, at);
 }
 
 void MidiPolyphonyManagerModule::process(int frames)
 {
-    // Stop frames count within one block. Left over, a stop at frame 10 of the last block would
-    // push a start at frame 10 of this one to 11. This must precede the flush, which records its
-    // own stops at frame 0.
-    std::fill(std::begin(lastStopFrame), std::end(lastStopFrame), -1);
-    if (flushPending)
-    {
-        flushPending = 0;
+    // Releases whatever sounds, in either mode, and forgets the held keys, so that none of them
+    // comes back when another key is let go.
+    const auto releaseEverything = [this](uint32_t frame)
+    {
         // Goes over all slots rather than voiceCount(), which may already be lower and would leave
         // the voices above it sounding.
         for (int v = 0; v < max_voices; ++v)
-            stopVoice(v, 0, default_release_velocity);
+            stopVoice(v, frame, default_release_velocity);
         if (monoNote >= 0)
-            writeNoteOff(0, 0, monoNote, default_release_velocity);
+            writeNoteOff(0, notBefore(frame, lastStopFrame[0]), monoNote, default_release_velocity);
         monoNote = -1;
         std::fill(std::begin(monoHeld), std::end(monoHeld), 0);
+    };
+    // Passes on an event that refers to the voice's notes, and so must not overtake a start or a
+    // stop that was put off past the event's own frame.
+    const auto passAfterNotes = [this](int voice, MidiEvent event)
+    {
+        if (MidiEventBuffer* out = getOutputMidi(FirstVoiceOut + voice))
+        {
+            event.offset = notBefore(event.offset, lastStopFrame[voice]);
+            out->insertEvent(event);
+        }
+    };
+
+    if (flushPending)
+    {
+        flushPending = 0;
+        releaseEverything(0);
     }
     MidiEventBuffer* in = getInputMidi(MidiIn);
-    if (in == nullptr)
-        return;
+    // Without an input there are no events, but the recorded frames below still have to move on.
+    const size_t eventCount = in != nullptr ? in->count() : 0;
     const int count = voiceCount();
-    for (size_t i = 0; i < in->count(); ++i)
+    for (size_t i = 0; i < eventCount; ++i)
     {
         const MidiEvent event = in->at(i);
         // Stopping at the first late event relies on the buffer being ordered by offset.
@@ -320,21 +375,34 @@
         }
         else if (type == 0xA0)
         {
+            // Pressure at the frame of a steal waits for the new note, which starts a frame later.
             if (count == 1)
             {
                 if (monoNote >= 0)
-                    if (MidiEventBuffer* out = getOutputMidi(FirstVoiceOut))
-                        out->insertEvent(event);
+                    passAfterNotes(0, event);
             }
             else
                 for (int v = 0; v < count; ++v)
                     if (voices[v].active && voices[v].note == note)
-                        if (MidiEventBuffer* out = getOutputMidi(FirstVoiceOut + v))
-                            out->insertEvent(event);
+                        passAfterNotes(v, event);
+        }
+        else if (endsAllNotes(event))
+        {
+            // The releases come first and the message still follows them to every voice, which may
+            // have more to silence than its note, such as a release tail.
+            releaseEverything(event.offset);
+            for (int v = 0; v < count; ++v)
+                passAfterNotes(v, event);
         }
         else
+            // Everything else belongs to no single note and keeps its own frame.
             for (int v = 0; v < count; ++v)
                 if (MidiEventBuffer* out = getOutputMidi(FirstVoiceOut + v))
                     out->insertEvent(event);
     }
-}
+    // Recorded frames count from the start of a block. Left as they are, a stop at frame 10 of this
+    // block would push a start at frame 10 of the next one to 11; only an event put off past the end
+    // of this block still matters there.
+    for (int32_t& latest : lastStopFrame)
+        latest = intoNextBlock(latest, frames);
+}
